When f yields NaN or infinity, integeration_romberg and two_divide_equ mislead their callers. The integration can run all 20 stages and blame the iteration count, or accept an infinite extrapolation as accurate. The bisection can return a number near one end without any report.

Integration should stop once its partial sum is no longer finite, say so, and return that value. An infinite extrapolation should not count as converged, and if the last one is not finite, the report should say that. Bisection should report error 30 when such values cost it the sign change. Finite cases, and roots still found, should behave as today.

Both routines decide by comparing floating-point values, and neither considers what those comparisons do with NaN or infinity. In integeration_romberg, a NaN in ss or dss makes both accuracy tests false, so the loop continues until the stages are used up and then reports kRombergIterations. That text tells the user that convergence is slow, when in fact the integrand has no usable value somewhere. The opposite failure is also possible: if ss and dss are both infinite, the test of dss against kAccuracy times ss compares infinity with infinity, which is true, and the routine returns as if it had converged.

Take 1/x from 0 to 1. The first stage evaluates f at 0, gets infinity, and the partial sum is infinite from then on. Neville's algorithm works with differences, so the extrapolation probably becomes NaN, and the present loop goes through all 20 stages. Stage n takes 2^(n-2) new points, so this costs more than half a million evaluations for a misleading message. With the new check, the routine stops after the first stage, reports that the integral is not finite, and returns infinity. Where the old path ended in NaN, the caller may therefore now see infinity, but in both cases the value is clearly unusable.

I test trapezoid_sum, the double kept between stages, and not s[j]. Each later stage halves that sum and adds to it, so an infinity or NaN in it can never disappear. An entry of s is different: it is a float, and it can overflow while the double is still finite. Such an entry drops out of the five-point window after a few stages, and the integration may still succeed. Stopping on s[j] would give up on integrals that can recover.

The same reasoning applies to the convergence test. I require a finite ss before either accuracy criterion counts, but I keep the QV_ERROR_CODE condition outside that requirement, because an abandoned calculation must still return at once. The early stop also applies only while QV_ERROR_CODE is 0, so an integrand that has already reported a serious error does not trigger a second message here. If the stages run out with a non-finite ss, the report names that cause. A finite value that has not settled still gets kRombergIterations.

two_divide_equ has a quieter form of the problem. Its only check is fa * fb > 0, which is false for NaN, and inside the loop a NaN product goes to the else branch and moves low. With log(x) between -1 and 4, fa is NaN, so the first middle, 1.5, becomes low with a positive value. Every later middle is positive too, and the result ends up next to 4 without any message, although the root is at 1.

Rejecting NaN at the ends would be the obvious guard, but it would break calls that work today. With sqrt(x) - 0.5 between -1 and 1, fa is NaN as well. The first middle is 0, where the value is -0.5, and from there the bisection finds the root at 0.25 correctly. I therefore judge the final interval instead. For that, fb has to follow high in the same way that fa already follows low, and the check after the loop asks whether fa * fb <= 0 still holds.

With finite values that check cannot fail unless the ends had one sign from the start. Moving high requires a product that is not positive, and moving low keeps the sign of fa. One sign at the start already has its own report, so I store that result in one_sign and skip the second message in that case. The new message uses code 30 as well, which appends text without setting the abandon code, so the returned number is the same as before.

Tests should pin down the 1/x case with its infinite result and a small number of calls, and an integrand that is NaN everywhere. For bisection, the log example should produce exactly one report and the square root example none. A finite function with one sign should still give only "No result in Two_divide_equ !".

@@ -4,7 +4,8 @@
  * abscissae within 1e-5 as one, so two entries at one abscissa form a jump. value_in_jump_table
  * resolves a jump by side, value_at and limit_at add the rule that a function is 0 outside its
  * table, and each_abscissa merges two tables for the sums. trapzd keeps its partial sum in a
- * thread-local variable between calls, so its stages must come in order.
+ * thread-local variable between calls, so its stages must come in order. Integration and bisection
+ * report a result that a NaN or an infinity has spoiled.
  */
 #include "qvtools/geometry/numerics/analysis.h"
 
@@ -22,6 +23,12 @@
 
 // The partial sum of `trapzd` between its stages.
 thread_local double trapezoid_sum = 0;
+
+/// Reports an integral that is NaN or infinite and returns it, so that the caller gets no plausible number.
+float report_not_finite(double integral) {
+  tell_error(0, "Integral is not finite in integeration_romberg !");
+  return static_cast<float>(integral);
+}
 
 double value_of(float (*f)(float), double x) {
   return f(static_cast<float>(x));
@@ -146,19 +153,27 @@
   float ss = 0;
   for (int j = 0; j < kStages; ++j) {
     s[j] = trapzd(f, a, b, j + 1);
+    // A NaN or an infinity in the partial sum stays there in all later stages. The double is tested,
+    // not s[j]: a float that overflowed leaves the window of five stages again.
+    if (QV_ERROR_CODE == 0 && !std::isfinite(trapezoid_sum)) return report_not_finite(trapezoid_sum);
     if (j + 1 >= kPoints) {
       float dss = 0;
       // Extrapolates the last five stages to h = 0; the first call comes at j = 4, with h equal to
       // 1, 1/4, 1/16, 1/64 and 1/256.
       polint(h + j + 1 - kPoints, s + j + 1 - kPoints, kPoints, 0, &ss, &dss);
       // Stops on relative accuracy, on a result too small to measure relatively, or when an error
-      // set the abandon code.
-      if (std::fabs(dss) <= kAccuracy * std::fabs(ss) || std::fabs(ss) < kAccuracy || QV_ERROR_CODE != 0) return ss;
+      // set the abandon code. An infinite ss is never accurate, though an infinite dss would pass the
+      // relative test with it.
+      const bool accurate =
+          std::isfinite(ss) && (std::fabs(dss) <= kAccuracy * std::fabs(ss) || std::fabs(ss) < kAccuracy);
+      if (accurate || QV_ERROR_CODE != 0) return ss;
     }
     // The step halves with each stage, and the trapezoid error goes with its square, hence the
     // quarter.
     h[j + 1] = 0.25f * h[j];
   }
+  // Stages that overflowed to the end are no matter of slow convergence.
+  if (!std::isfinite(ss)) return report_not_finite(ss);
   tell_error(0, qv::captions::kRombergIterations);
   return ss;
 }
@@ -207,9 +222,10 @@
 float two_divide_equ(float (*f)(float), float a, float b) {
   double low = a, high = b;
   double fa = value_of(f, low);
-  const double fb = value_of(f, high);
+  double fb = value_of(f, high);
+  const bool one_sign = fa * fb > 0;
   // Without a sign change the bisection still runs unless the abandon code was set.
-  if (fa * fb > 0) tell_error(30, "No result in Two_divide_equ !");
+  if (one_sign) tell_error(30, "No result in Two_divide_equ !");
   if (QV_ERROR_CODE == 0) {
     for (int i = 0; i < 1000 && std::fabs(high - low) >= 1e-4; ++i) {
       const double middle = (low + high) / 2, fm = value_of(f, middle);
@@ -217,11 +233,15 @@
       // middle].
       if (fa * fm <= 0) {
         high = middle;
+        fb = fm;
       } else {
         low = middle;
         fa = fm;
       }
     }
+    // Finite values keep the sign change between low and high, so only a NaN or an infinity can have
+    // lost it. Where the last interval still holds one, the root counts as found.
+    if (!one_sign && !(fa * fb <= 0)) tell_error(30, "No result in Two_divide_equ, f is not finite !");
   }
   // The middle of the last interval, also when 1000 halvings did not get within 1e-4.
   return static_cast<float>((low + high) / 2);
